The JSON reader tests leave parts of the public interface unchecked. JsonChanges and AppendJsonValue have no test here. A member's kind, text and value are not compared with the parsed tree, and changes are written to one hand-picked object. Callers build outgoing JSON from these parts, so a slip would change the data they send without any test failing.

Please hold them to the general parser's ordered tree as well: whole objects and arrays, each sample object's members, changes to any member of each sample object, and change sets built value by value, including after clearing.

The reader test walks the ordered tree beside reader.Members() and compares two things for each member: its key and what reader.Text() answers for that key. A Member carries more than that. It has a kind, a text that is documented as the value the way dump() writes it, and a value that holds a string's decoded bytes. None of those three fields is compared in that loop, although callers can read all of them directly.

The change test has a similar limit. It assigns by hand to one tree, with lines such as tree["new"] = 4 and tree.erase("fed"), and compares the dump with the written text. That is a good independent statement of the contract, but it covers one object and one set of changes. JsonChanges, which exists so that callers need not spell value texts themselves, is not exercised in this file at all, and neither is AppendJsonValue.

I want one yardstick for all of this, and the file already has it: the general parser's ordered tree. The header promises that Write with changes gives what dump() gives after each change is assigned in turn. So I can apply the same changes to a tree and compare dumps, instead of writing out an expected string for every case.

For that I add ChangedDump, which takes a tree by value and a span of changes. An empty text erases the key, and any other text is parsed and assigned. Erasing an absent key does nothing in the library, which matches what a removal of an unknown member should do. Because the tree comes in by value, each call starts from the object as parsed, and one check cannot leak into the next.

A helper that stands in for the expected result can itself be wrong, and then both sides might agree on a mistake. I therefore keep the hand-written assignments exactly as they are and add one more check at the end of that test: ChangedDump on the same text and changes must equal the tree that was changed by hand. The broader test then rests on something that is verified separately.

The broader test reads each entry of kObjects and changes its members one at a time. Every member is once replaced by a string, once removed, and once assigned its own text. The last case matters because member.text is documented to be in the form that a Change expects, so assigning it back must leave the dump unchanged. After the loop, all members are removed together, which has to produce an empty object.

Two further changes apply to each object whatever its members are. One adds a member named n"ew followed by a newline, so a new name has to be escaped when it is written. The other removes gone, which none of the samples has. For an empty sample object, the set of removals is empty too, and the check becomes a plain Write, which is still a valid comparison.

After all those writes I call Write once more without changes and compare it with tree.dump(). Write is const, so changes should never stick to the reader. This also covers the case where the reader may answer from the text it kept verbatim: having written with changes must not affect what it writes without them.

In the member loop I compare kind, text and value directly. For a string member holding x, text must be "x" with its quotes, while value must be the bare x. For a number written as 1.50, text and value must both be 1.5, since that is how the tree dumps it. Today the loop compares only the key and the Text() answer, which is x and 1.5 respectively, so for the string the quoted form is not compared at this point. TextOf must agree with TreeText, and Find must answer the very member at that position.

The kind needs a translation from the tree's type, so TreeKind maps a Json value to JsonCursor::Kind. The one mismatch is the boolean: the library has a single boolean type, whereas the cursor distinguishes kTrue and kFalse, so the mapping looks at the value. I prefer the is_ predicates to a switch over the library's type enum, because all integer and floating types then fall under is_number without being enumerated.

For AppendJsonValue I reuse kObjects and add an empty array with a blank inside and a nested array. The function is documented for a checked value, so I pass it what Skip returns and not the raw text, since that is how a caller would obtain one. The output starts with a bracket so that the check also shows appending instead of overwriting. I leave bare scalars out, because the header's wording speaks of an object or array and I do not want to pin more than it promises.

For JsonChanges I start from {"a":"x","b":1,"c":true,"d":null}. The first set gives b a string with a quote, a backslash, a newline and a Chinese character, removes c, and adds the smallest int64_t as least. The expected result is {"a":"x","b":"q\"\\\n中","d":null,"least":-9223372036854775808}. Under the present tests no check produces such a set through this class, so a mistake in its escaping or its sign handling would go unnoticed here.

Then I add changes after Get has been called, because the texts live in one buffer that may move as it grows, and Get must still return valid views of all of them. There are six changes at that point. One of them sets a to an empty string. That must write a pair of quotes and not remove the member, which is the easiest thing to confuse in an interface where an empty text means removal. The others set d to 0 and append the largest int64_t as most. After Clear, Get must be empty, and a lone removal of a must give {"b":1,"c":true,"d":null}, with nothing left over from the earlier six.

The rest is small. The file needs cstdint, limits, span and string_view for the names it now uses directly, and the opening comment should mention the two interfaces that are covered from now on. No existing check is dropped or weakened, and the expectations come either from the library's own dump or from the documented contract of the headers. I do not repeat the invalid UTF-8 cases for JsonChanges, because its header does not say whether bad bytes are replaced or refused.

@@ -1,13 +1,18 @@
 // JsonObjectReader and the JSON writers: an object read and written again is the text the
 // general parser's ordered tree dumps, member by member, with changes applied as assignments to
-// that tree would; Text() reads members as the services read them from a tree.
+// that tree would; Text() reads members as the services read them from a tree. JsonChanges
+// builds such changes value by value; AppendJsonValue writes an object or array whole.
 #include "codec/json_object_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/json_out.h"
@@ -27,6 +32,29 @@
   if (it->is_boolean()) return it->get<bool>() ? "Y" : "N";
   // Numbers, arrays and objects read as their compact dump, so 1.50 reads as "1.5".
   return it->dump();
+}
+
+// The kind the cursor gives a value that the tree holds as `v`.
+JsonCursor::Kind TreeKind(const Json& v) {
+  if (v.is_object()) return JsonCursor::Kind::kObject;
+  if (v.is_array()) return JsonCursor::Kind::kArray;
+  if (v.is_string()) return JsonCursor::Kind::kString;
+  if (v.is_number()) return JsonCursor::Kind::kNumber;
+  if (v.is_boolean()) return v.get<bool>() ? JsonCursor::Kind::kTrue : JsonCursor::Kind::kFalse;
+  return JsonCursor::Kind::kNull;
+}
+
+// What `tree` dumps after each change was assigned to it in turn; an empty text removes.
+std::string ChangedDump(Json tree, std::span<const JsonObjectReader::Change> changes) {
+  for (const JsonObjectReader::Change& change : changes) {
+    const std::string key(change.key);
+    if (change.text.empty()) {
+      tree.erase(key);
+    } else {
+      tree[key] = Json::parse(change.text);
+    }
+  }
+  return tree.dump();
 }
 
 // These cover blanks, every escape, integers around the 64-bit limits and past them, duplicate
@@ -108,6 +136,20 @@
   }
 }
 
+TEST(JsonOut, ObjectsAndArraysAreWrittenAsTheGeneralParserWritesThem) {
+  std::vector<std::string> texts = kObjects;
+  texts.push_back("[ ]");
+  texts.push_back(R"([[1.50, "\u0077"], [], {"b" : {"d":1, "c":2}, "a":null}])");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // AppendJsonValue takes a checked value, and Skip is what checks it.
+    JsonCursor c(text);
+    std::string out = "[";
+    AppendJsonValue(out, c.Skip());
+    EXPECT_EQ(out, "[" + Json::parse(text).dump());
+  }
+}
+
 TEST(JsonObjectReader, ReadsAndWritesEachObjectAsTheGeneralParsersTree) {
   JsonObjectReader reader;  // one reader for all: the shape of the first must not mislead later ones
   for (const std::string& text : kObjects) {
@@ -124,7 +166,14 @@
     ASSERT_EQ(reader.Members().size(), tree.size());
     size_t i = 0;
     for (auto it = tree.begin(); it != tree.end(); ++it, ++i) {
-      EXPECT_EQ(reader.Members()[i].key, it.key());
+      const JsonObjectReader::Member& member = reader.Members()[i];
+      EXPECT_EQ(member.key, it.key());
+      EXPECT_EQ(member.kind, TreeKind(*it)) << it.key();
+      EXPECT_EQ(member.text, it->dump()) << it.key();
+      // A string's value is its decoded bytes; any other value is its text.
+      EXPECT_EQ(member.value, it->is_string() ? it->get<std::string>() : it->dump()) << it.key();
+      EXPECT_EQ(TextOf(member), TreeText(tree, it.key())) << it.key();
+      EXPECT_EQ(reader.Find(it.key()), &member) << it.key();
       EXPECT_EQ(reader.Text(it.key()), TreeText(tree, it.key())) << it.key();
     }
     EXPECT_EQ(reader.Text("absent"), "");
@@ -149,6 +198,74 @@
   tree["a"] = nullptr;
   tree["last"] = Json::array({1});
   EXPECT_EQ(out, tree.dump());
+  // ChangedDump, which the next test relies on, must agree with the assignments made by hand.
+  EXPECT_EQ(ChangedDump(Json::parse(text), changes), tree.dump());
+}
+
+TEST(JsonObjectReader, ChangesToAnyMemberOfEachObjectAreWrittenAsAssignments) {
+  JsonObjectReader reader;
+  for (const std::string& text : kObjects) {
+    SCOPED_TRACE(text);
+    const Json tree = Json::parse(text);
+    JsonCursor c(text);
+    reader.Read(c);
+    const auto check = [&](const std::vector<JsonObjectReader::Change>& changes) {
+      std::string out;
+      reader.Write(out, changes);
+      EXPECT_EQ(out, ChangedDump(tree, changes));
+    };
+    // A new name that needs escapes, and the removal of a member that is not there.
+    check({{"n\"ew\n", "[1,null]"}, {"gone", ""}});
+    std::vector<JsonObjectReader::Change> removals;
+    for (const JsonObjectReader::Member& member : reader.Members()) {
+      check({{member.key, "\"new\""}});
+      check({{member.key, ""}});
+      // A member's own text is in the form a change takes.
+      check({{member.key, member.text}});
+      removals.push_back({member.key, ""});
+    }
+    check(removals);
+    // Changes belong to one Write: the object itself is still as it was read.
+    std::string out;
+    reader.Write(out);
+    EXPECT_EQ(out, tree.dump());
+  }
+}
+
+TEST(JsonChanges, ValuesAreWrittenAsAssignmentsToTheTree) {
+  const std::string text = R"({"a":"x","b":1,"c":true,"d":null})";
+  JsonCursor c(text);
+  JsonObjectReader reader;
+  reader.Read(c);
+  Json tree = Json::parse(text);
+  JsonChanges changes;
+  const auto check = [&] {
+    std::string out;
+    reader.Write(out, changes.Get());
+    EXPECT_EQ(out, tree.dump());
+  };
+  const std::string quoted = "q\"\\\n中";
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  changes.String("b", quoted).Remove("c").Int("least", least);
+  tree["b"] = quoted;
+  tree.erase("c");
+  tree["least"] = least;
+  check();
+  // Changes made after Get join the earlier ones; an empty string is a value, not a removal.
+  changes.String("a", "").Int("most", most).Int("d", 0);
+  tree["a"] = "";
+  tree["most"] = most;
+  tree["d"] = 0;
+  EXPECT_EQ(changes.Get().size(), 6u);
+  check();
+  // Clear leaves nothing of them for the next set.
+  changes.Clear();
+  EXPECT_TRUE(changes.Get().empty());
+  changes.Remove("a");
+  tree = Json::parse(text);
+  tree.erase("a");
+  check();
 }
 
 TEST(JsonObjectReader, ObjectsInAListKeepTheirOwnValues) {
